The order in which the AdMob interstitial tries its identifiers (custom, high, plain) is not written down in any one place. It has to be pieced together from check1 and check2, which are tested when a request picks its identifier, tested again when a load fails, and set by hand wherever the plain identifier is wanted. A change to the order means keeping all of these places in step. Please have the chain defined once, with everything else relying on that definition. Callers should notice no difference: check1 and check2 keep their names and meaning, and each combination leads to the same requests as today.

The interstitial can be requested under three identifiers: AdmobInter_CustomID, AdmobInter_HighID and AdmobInterID. Two booleans hold the position in that chain. While check1 is clear the custom identifier is used, while check1 is set and check2 is clear the high one is used, and with both set the plain one is used. The behaviour is sound, but no single piece of code states it.

The rule is currently split over several places. Request_AdmobInterestitial reads the flags through a nested conditional to pick the identifier. The failed handler walks the same flags through an if/else ladder to decide which one to set next. before_first_frame, request_interestitial, load_interstitial and show_interestitial each set both flags to mean that the chain should be skipped. None of these refers to the others.

The two readers are the fragile part. If someone puts a further identifier between high and plain, the conditional needs a new branch, the ladder needs a matching one, and the four resets need a third assignment. A forgotten reset would still compile, and the request after a show would then start at the new identifier instead of the plain one. That is the kind of mistake I want the structure to rule out.

My plan is a small table in the anonymous namespace. Each entry pairs a pointer to one of the adapter's flags with a pointer to the identifier which that flag guards, and the entries stand in the order in which failures walk them. The plain identifier is not an entry, because it has no flag and nothing comes after it. It is simply what remains once every entry has been given up.

Four short functions work on that table. The first finds the first entry whose flag is clear, or returns null. The second turns that result into an identifier. The third sets the flag of the current entry and reports whether there was one. The fourth sets every flag in the table. The identifier choice and the failure step then both go through the same lookup, so they cannot disagree about where the chain stands.

The obvious alternative is an enum member holding the current step in place of the two booleans. I reject it because check1 and check2 are public members of the adapter, so other code may set them directly before it calls Request_AdmobInterestitial. An enum kept beside them would be a second copy of the same state that could drift, and it would need a change to the class declaration as well. With pointers to members, the flags remain the only state.

Using the existing flags also preserves a combination that an enum would lose. With check1 clear and check2 set, the present ladder requests the custom identifier, sets check1 on failure, and then requests the plain one, because check2 is already set. The table gives the same sequence: the first lookup stops at the check1 entry, and after that flag is set the next lookup finds no clear entry and yields AdmobInterID.

Take the full chain, starting with both flags clear. Today the first request uses AdmobInter_CustomID. A failure sets check1 and the retry uses AdmobInter_HighID. A second failure sets check2 and the retry uses AdmobInterID. A third failure returns without a request. With the table, the lookup finds the check1 entry, then the check2 entry, then null, so there are again three requests under the same identifiers, and the third failure ends the chain because there is no step left to give up.

The other example is the ordinary case, with both flags set. Today a load runs under AdmobInterID, and a failure clears check_interestitialAdmob and returns from the last else branch. In the new version the lookup yields null straight away, the request uses AdmobInterID, and the failed handler clears check_interestitialAdmob and stops. That is one request in both versions.

The identifiers need care because they are optional strings that the configuration sets during the run. The table must therefore hold their addresses and not their values, so that a request reads whatever AdIDs contains at that moment, as the conditional does now. Taking the address of a static member is a constant expression, so the table can be constexpr and does not depend on the order in which static objects are initialised. An identifier that has no value still becomes an empty string through value_or in the request.

The four resets can shrink to one. load_interstitial gives up every step and then requests for its placement. request_interestitial does the same thing with an empty placement, so it can call load_interstitial. before_first_frame and show_interestitial both want exactly what request_interestitial does, so they can call it instead of repeating the assignments. Request_AdmobInterestitial keeps respecting whatever the flags say, which matters because it is also called directly.

In show_interestitial the order of statements deserves attention. check_interestitialAdmob has to be cleared before the next request, since a request returns early while that flag is set. That assignment and its comment stay ahead of the call. The present code sets check1 before that clearing and check2 after it, but nothing runs between those assignments that could read them. Setting both flags inside the call, after show() has returned, is therefore equivalent.

The failed handler keeps its other duties. It still clears check_interestitialAdmob first, whether or not a retry follows, and the retry still passes inter_placement_, so a placement that asked for the custom identifier is also the one named in the later requests. The comment there spells out the flag transitions today. I would shorten it to what the handler itself does and let the table's comment carry the order.

The tests should pin down the chain from each of the four flag combinations, checking the identifier of every interstitial that is created and that a failed plain load creates no further one. Two more checks are useful: that a retry carries the placement of the first request, and that a show with both flags cleared beforehand leaves both set and requests AdmobInterID. All of these should hold for the present code too, so they can be written first and used to show that the rewrite changes nothing.

@@ -15,6 +15,52 @@
 namespace {
 
 using mediation_steps::log;
+
+// The interstitial identifier chain: custom, high, plain. The adapter's public flags check1 and
+// check2 hold the position in it; what they mean for the next request is defined here alone.
+
+// One identifier that is tried before the plain one, until its flag is set.
+struct InterStep {
+    bool AdsManagerMainMenu::*given_up;
+    // The address, not the text: the configuration may set the identifier later in the run.
+    const AdIDs::Text* id;
+};
+
+// In the order in which failed loads walk them. AdmobInterID follows the last step and has no
+// flag, since nothing comes after it.
+constexpr InterStep kInterSteps[] = {
+    {&AdsManagerMainMenu::check1, &AdIDs::AdmobInter_CustomID},
+    {&AdsManagerMainMenu::check2, &AdIDs::AdmobInter_HighID},
+};
+
+// The first step not given up yet; null when the plain identifier is due.
+const InterStep* current_inter_step(const AdsManagerMainMenu& admob) {
+    for (const InterStep& step : kInterSteps) {
+        if (!(admob.*step.given_up)) return &step;
+    }
+    return nullptr;
+}
+
+// The identifier for the next interstitial.
+const AdIDs::Text& current_inter_id(const AdsManagerMainMenu& admob) {
+    const InterStep* step = current_inter_step(admob);
+    if (step) return *step->id;
+    return AdIDs::AdmobInterID;
+}
+
+// Gives up the current step after a failed load. False when there was none left, that is, when
+// the plain identifier itself has failed.
+bool give_up_inter_step(AdsManagerMainMenu& admob) {
+    const InterStep* step = current_inter_step(admob);
+    if (!step) return false;
+    admob.*step->given_up = true;
+    return true;
+}
+
+// Gives up every step, so that the next request uses the plain identifier.
+void skip_to_plain_inter(AdsManagerMainMenu& admob) {
+    for (const InterStep& step : kInterSteps) admob.*step.given_up = true;
+}
 
 }  // namespace
 
@@ -39,10 +85,8 @@
     is_admobban_show = false;
     check_interestitialAdmob = false;
     request_rewardvideo();
-    // With both flags set the first interstitial uses the plain identifier, AdmobInterID.
-    check1 = true;
-    check2 = true;
-    Request_AdmobInterestitial();
+    // The first interstitial skips the chain and uses the plain identifier, AdmobInterID.
+    request_interestitial();
     request_normal_banner();
 }
 
@@ -65,9 +109,7 @@
     // flag, so a second request destroys it and starts over.
     if (!OrvexAds::AdmobFill || check_interestitialAdmob || !c) return;
     if (InterstitialView) InterstitialView->destroy();
-    const AdIDs::Text& id = !check1   ? AdIDs::AdmobInter_CustomID
-                            : !check2 ? AdIDs::AdmobInter_HighID
-                                      : AdIDs::AdmobInterID;
+    const AdIDs::Text& id = current_inter_id(*this);
     // This has to come before interstitial_listener(), since a handler copies the serial when it
     // is made. With the serial going from 4 to 5, handlers of the old object carry 4 and fall
     // silent while the new ones carry 5.
@@ -83,19 +125,11 @@
 platform::ads::AdListener AdsManagerMainMenu::interstitial_listener() {
     platform::ads::AdListener l;
     l.closed = inter_events_.handler([] { log("Interstitial_HandleAdClosed event received"); });
-    // Each failure moves one identifier down. Starting with both flags clear, a failed custom load
-    // sets check1 and requests high, a failed high load sets check2 and requests plain, and a
-    // failed plain load ends the chain.
+    // Each failure moves one step down the identifier chain and asks again for the same
+    // placement; a failed plain load ends the chain.
     l.failed = inter_events_.handler([this](const std::string&) {
         check_interestitialAdmob = false;
-        if (!check1) {
-            check1 = true;
-        } else if (!check2) {
-            check2 = true;
-        } else {
-            return;
-        }
-        Request_AdmobInterestitial(inter_placement_);
+        if (give_up_inter_step(*this)) Request_AdmobInterestitial(inter_placement_);
     });
     l.loaded = inter_events_.handler([this] {
         check_interestitialAdmob = true;
@@ -110,15 +144,14 @@
     return l;
 }
 
+// The same step as the mediation's load, for no placement.
 void AdsManagerMainMenu::request_interestitial() {
-    check1 = true;
-    check2 = true;
-    Request_AdmobInterestitial();
-}
-
+    load_interstitial({});
+}
+
+// Always the plain identifier; Request_AdmobInterestitial() alone goes by the flags as they stand.
 void AdsManagerMainMenu::load_interstitial(AdPlacement placement) {
-    check1 = true;
-    check2 = true;
+    skip_to_plain_inter(*this);
     Request_AdmobInterestitial(placement);
 }
 
@@ -128,13 +161,11 @@
     // Readiness is judged by the adapter's own flag, which the loaded handler sets.
     if (!check_interestitialAdmob || !InterstitialView) return;
     InterstitialView->show(adapters::request_now(placement));
-    check1 = true;
     // Cleared before the request below, which would otherwise take the shown interstitial for a
     // loaded one and return.
     check_interestitialAdmob = false;
-    check2 = true;
     // The object just shown goes at once; its screen stays until the player closes it.
-    Request_AdmobInterestitial();
+    request_interestitial();
 }
 
 // ---------------------------------------------------------------- rewarded video
